The message-line tests are harder to read than they need to be. In the prefix table, the expected log text for messages with a "!" mark is not what the log holds: the loop corrects it before comparing, and a null entry needs its own branch. The checks of shown text, log line and stay are also spelled out again in several tests, as is the reset to an empty log and a new view. Each table entry should state the log line literally, and the repeated checks and the reset should be written once. What the tests verify must stay as strict as it is now.

The weak point is the `logged` column of the table of prefix cases. For the text "#!word" it says "!word", and for "![blue] x" it says "![blue] x", but the log holds neither of these. The loop builds a string `kept` that skips a leading "!" and compares `logLine(0)` with that. Someone who reads only the table therefore learns something false about the log, and has to find the correction further down to understand what is expected.

The correction also makes the table ambiguous. Take "#!word" under the present lines: the entry "!word" becomes "word" in `kept`, and the comparison is against "word". An entry of "word" would pass just as well, because nothing is cut from it. Two different expectations mean the same thing, so the table cannot show whether the mark is supposed to survive. Under the new lines the entry is "word", it is compared as it stands, and "!word" there would fail.

The second special case is the null pointer of the "no log" row. For the text "quiet" the present loop sees a null `logged`, takes the else branch and compares `logLine(0)` with "". If the row simply says "", the same comparison comes out of the ordinary path. This rests on `messageLogLine` giving an empty text for a slot that holds nothing, which the present else branch already relies on. With both special cases gone, the loop needs no branch.

What remains in that loop is three checks: the shown text, the newest log line and the stay of 500 ms. The blue message test makes the same three checks with a stay of 1500, and the `errorf` test makes them with 5000. I put them into one fixture method, `expectMessage`, which takes the shown text, the log line and the stay. Each of these tests then states its expectation in one call, and the counter checks that differ between them stay where they are.

The test of the formatting variants does not fit that method completely. It checks the shown text and the stay, but for the log it only asks that the line contains "n=5", and `blueMsgf` is one of its variants. The header says that `blueMsgf` logs "[blue] " and the text, so a single exact string would not suit all the logged variants. I could give each variant its own exact log line, but that would be a new expectation and not a simplification. So I split off a smaller method, `expectShown`, for text and stay, let `expectMessage` build on it, and leave the `find` check alone.

That same test also repeats the body of `SetUp`: it clears the log and creates a new `View` for each variant, so that `repaintCount` starts at 0 again. I move those two statements into `startAfresh`, which `SetUp` and the variant loop both call. Calling `SetUp` directly from the loop would work too, but it is the framework's hook, and a call to it inside a test body reads oddly. The comment on why each variant needs a new view remains true and stays next to the call.

I do not use `startAfresh` in the prefix loop, although it would look more uniform. That loop clears only the log and sends every message to the same view, so each case also shows that a message replaces the one before it. For example, "quiet" has to replace the "x" that "![blue] x" leaves on the line. A new view for each case would lose that without anyone noticing, so `clearMessageLog` stays there.

The shown text is compared today with `EXPECT_STREQ`. In the shared method I compare `std::string` values with `EXPECT_EQ`, which still compares contents and not pointers, and still prints both texts on a failure. The only difference would be a null `messageLine`, which is probably impossible, since the view most likely holds the message line as a fixed character buffer. The stay is still rounded by `expiresIn`, and it is now read right after the shown text, so the tolerance of about 50 ms does not get tighter.

One cost of a shared method is that a failed check reports the line inside the method and not the line of the test. In the two loops `SCOPED_TRACE` still names the case. In the blue and error tests the expected texts are distinctive enough to identify the call, and the framework prints the test name anyway. I considered a macro to keep the caller's line, but for checks this small a plain method is easier to read.

Nothing outside the tests has to change, and no case goes away. The things to confirm are that "#!word" is still expected to log "word", that "![blue] x" is still expected to log "[blue] x", and that "quiet" is still expected to leave the log empty. The blue message must still stay 1500 ms and the error 5000 ms. These are the same values the present checks arrive at, only written where they are read.

@@ -17,7 +17,9 @@
 // shows, what the log keeps and how long the message stays.
 class ViewMessage : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { startAfresh(); }
+  // An empty log and a new view. A table test calls it for cases that must not share a view.
+  void startAfresh() {
     clearMessageLog();
     view = std::make_unique<View>();
   }
@@ -31,6 +33,17 @@
     return (d + 50) / 100 * 100;
   }
 
+  // The message line shows the text and stays that many milliseconds.
+  void expectShown(const std::string& text, int64_t stays) const {
+    EXPECT_EQ(std::string(view->messageLine), text);
+    EXPECT_EQ(expiresIn(), stays);
+  }
+  // The same, and the newest log line is exactly the logged text; "" expects an empty log.
+  void expectMessage(const std::string& text, const std::string& logged, int64_t stays) const {
+    expectShown(text, stays);
+    EXPECT_EQ(logLine(0), logged);
+  }
+
   std::unique_ptr<View> view;
 };
 
@@ -42,35 +55,28 @@
     const char* text;
     bool noLog;
     const char* shown;
-    const char* logged;  // none: nothing logged
+    // The newest log line as it stands, so without the "!" mark, which the log drops; "" when
+    // nothing is logged.
+    const char* logged;
   } cases[] = {
       {"plain", "hello", false, "hello", "hello"},
-      {"hash, bang and a word", "#!word", false, "word", "!word"},
+      {"hash, bang and a word", "#!word", false, "word", "word"},
       {"double hash keeps one for the display", "##x", false, "#x", "x"},
       {"note tag logged whole, shown without it", "[note] careful", false, "careful",
        "[note] careful"},
       {"blue tag", "[blue] info", false, "info", "[blue] info"},
       {"info tag", "[info] grey", false, "grey", "[info] grey"},
       {"error tag is shown", "[error] bad", false, "[error] bad", "[error] bad"},
-      {"bang before tag", "![blue] x", false, "x", "![blue] x"},
-      {"no log", "quiet", true, "quiet", nullptr},
+      {"bang before tag", "![blue] x", false, "x", "[blue] x"},
+      {"no log", "quiet", true, "quiet", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Only the log is cleared: all cases share one view, so each message replaces the last.
     clearMessageLog();
     view->msg(c.text, false, c.noLog);
-    EXPECT_STREQ(view->messageLine, c.shown);
-    // Null in the table means that the log must stay empty. Otherwise a leading "!" is cut before
-    // comparing, so "![blue] x" is expected as "[blue] x".
-    if (c.logged) {
-      // The log drops the "!" mark itself; compare what it keeps of the text.
-      std::string kept = c.logged[0] == '!' ? c.logged + 1 : c.logged;
-      EXPECT_EQ(logLine(0), kept);
-    } else {
-      EXPECT_EQ(logLine(0), "");
-    }
     // The stay is 500 for every case: a blue tag in the text does not lengthen it as blueMsg does.
-    EXPECT_EQ(expiresIn(), 500);
+    expectMessage(c.shown, c.logged, 500);
   }
 }
 
@@ -110,14 +116,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    clearMessageLog();
     // A new view per variant sets repaintCount back to 0; otherwise the repaints of earlier
     // variants would add up.
-    view = std::make_unique<View>();
+    startAfresh();
     c.show(*view);
-    EXPECT_STREQ(view->messageLine, "n=5");
+    expectShown("n=5", c.stays);
     EXPECT_EQ(view->repaintCount, c.repainted ? 1 : 0);
-    EXPECT_EQ(expiresIn(), c.stays);
     if (c.logged)
       EXPECT_NE(logLine(0).find("n=5"), std::string::npos);
     else
@@ -128,9 +132,7 @@
 
 TEST_F(ViewMessage, BlueMsgLogsTaggedAndStaysLonger) {
   view->blueMsg("workdir changed: c:\\x", true, false);
-  EXPECT_STREQ(view->messageLine, "workdir changed: c:\\x");
-  EXPECT_EQ(logLine(0), "[blue] workdir changed: c:\\x");
-  EXPECT_EQ(expiresIn(), 1500);
+  expectMessage("workdir changed: c:\\x", "[blue] workdir changed: c:\\x", 1500);
   EXPECT_EQ(view->repaintCount, 1);
 }
 
@@ -146,9 +148,7 @@
 // and the view is recomposed and repainted without a switch for it. The result is 0.
 TEST_F(ViewMessage, ErrorfMarksLogsAndRefreshes) {
   EXPECT_EQ(view->errorf("cannot open %s", "x.txt"), 0);
-  EXPECT_STREQ(view->messageLine, "#cannot open x.txt");
-  EXPECT_EQ(logLine(0), "[error] error: cannot open x.txt");
-  EXPECT_EQ(expiresIn(), 5000);
+  expectMessage("#cannot open x.txt", "[error] error: cannot open x.txt", 5000);
   EXPECT_EQ(view->recomposeCount, 1);
   EXPECT_EQ(view->repaintCount, 1);
 }
